The chess set's middle-game position is written as a table of hand-converted (x, z) offsets that depend on each piece's place in the list, with the chess moves given only in comments. A wrong number or a shifted row still compiles, and leaves two pieces on one square or a piece off the board. I want the position stated as chess moves between named squares, and the build to fail if a move starts from an empty square, leaves the board or ends on a square another piece holds. Every piece must look and move exactly as it does today.

The `slides` table holds one pair of numbers per group, and its meaning rests on two conventions. The position in the list decides which piece a pair belongs to, and the sign of the second number depends on the side, because white plays towards -z and black towards +z. The comments above the rows name the moves, such as Nd2 and Bc4, but those names have no connection to the numbers below them. Someone changing the position has to convert the move by hand, count along the row to the right piece and keep the comment in step.

Nothing checks the result. If the d-pawn's pair in the white pawn row were {0, 0} instead of {0, -1}, the pawn would stay on d2 while the queen's knight, with {2, -1}, also arrives on d2. The file would compile and the two models would stand inside each other once the beats have run. The same holds for a pair that carries a piece past the edge of the board.

The fix is to write the position as what it is: a list of moves, each from one named square to another. The group number and the offset then both follow from the squares. The file letter gives x, and the rank gives z with its sign turned, because a higher rank lies further towards -z. That single formula serves both sides, so black's moves towards lower ranks come out positive without a rule of their own.

To find the group from a starting square I need the order of the groups, which is regular: white pawns from 2, white back rank from 10, black pawns from 18, black back rank from 26, each running from file a to file h. `starting_piece` encodes that once. It also lets me state the groups that the visibility rules name by their squares instead of by separate numbers. The h7 pawn gives 18 + 7 = 25, the f8 bishop 26 + 5 = 31, the g8 knight 32 and the h8 rook 33, which are exactly the present constants, so those rules keep hiding the same pieces.

I considered keeping the offsets and only adding a check on them. That would catch collisions, but the check would have to turn each group back into a starting square, and the hand conversion would remain the thing people get wrong. Parsing notation such as "Nf3" is too much in the other direction, since it needs piece types and a search for which piece can reach the square. A pair of squares is unambiguous and needs no parser.

The checking happens in `moves_sound`, which a `static_assert` evaluates. Each move must start where a piece starts and end on the board. No two moves may share a starting square or a destination. If a destination is itself a starting square, the piece that began there must have a move of its own. This last condition matters in the present position, because the knight lands on d2, and castling puts the kings on g1 and g8 and the rooks on f1 and f8. All of those squares start occupied, and all of them are vacated by another move in the list.

Castling needs no special treatment. It is simply two entries, one for the king and one for the rook, which gives fifteen moves in total: eight for white and seven for black. The check deliberately judges only the final position. It does not ask whether a knight moves like a knight or whether a bishop's path is clear, because every piece slides at once by the same share, and legality along the way has no meaning in that motion.

Take the white f-bishop, group 15, as an example. Today its pair is {-3, -3}, and `piece_slide` multiplies each number by `square`, which is 2.4, and then by the ramp. With the ramp at 1 that gives about -7.2 in x and in z. From f1 to c4 the new formula gives 'c' - 'f' = -3 and 1 - 4 = -3, hence the same -7.2. For black, the knight from b8 to c6 gives 1 and 8 - 6 = 2, matching its present pair {1, 2}.

I also fold the multiplication by `square` into the derived table. `Slide` is documented as world units, so a table of `Slide` values should hold world units too, and `piece_slide` then only scales by the ramp. The factors are still multiplied in the same order, so I expect identical floats. Groups without a move keep a zero `Slide`, which covers the board, the rim, the unmoved pieces and everything beside the board. The bounds test in `piece_slide` stays for group numbers outside the set.

`piece_grey` uses `last_white_piece`, which has no purpose once the rank starts are named. The range becomes `group >= white_pawns && group < black_pawns`, that is 2 to 17, the same groups as before. The sentinel for a square without a starting piece is -2 rather than -1, because `every_group` is already -1 and a mistyped square in a visibility rule must not turn into a rule that hides the whole set.

The existing tests already exercise the slides of groups 0, 6 and 16 and the visibility of groups 25, 31, 33 and 34, and all of them should hold unchanged. A useful addition would pin a piece from each side late in the clock, for instance group 15 at about -7.2 on both axes and group 27 at about 2.4 and 4.8 at t = 40. Those two cover both signs of z and both back ranks. The collision rules need no runtime test, since a bad list does not build.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// The groups the visibility rules name (see the slides below for the board's layout).
-constexpr int board = 0, rim = 1, last_white_piece = 17, black_h_pawn = 25, black_f_bishop = 31,
-              black_g_knight = 32, black_h_rook = 33, first_spare = 34, third_spare = 36, fifth_spare = 38;
-constexpr int every_group = -1;
+// A square of the chessboard by its name: file 'a' to 'h', rank 1 to 8.
+struct BoardSquare {
+    char file;
+    int rank;
+    bool operator==(const BoardSquare&) const = default;
+};
+constexpr bool on_board(BoardSquare s) {
+    return s.file >= 'a' && s.file <= 'h' && s.rank >= 1 && s.rank <= 8;
+}
+
+// Where each run of groups begins; a rank's eight pieces follow each other from file a to h.
+constexpr int board = 0, rim = 1, white_pawns = 2, white_back_rank = 10, black_pawns = 18,
+              black_back_rank = 26, first_spare = 34, third_spare = 36, fifth_spare = 38;
+constexpr int every_group = -1, no_group = -2;
+
+// The group of the piece that starts on a square; no_group when the square starts empty.
+constexpr int starting_piece(BoardSquare s) {
+    if (!on_board(s)) return no_group;
+    const int file = s.file - 'a';
+    if (s.rank == 1) return white_back_rank + file;
+    if (s.rank == 2) return white_pawns + file;
+    if (s.rank == 7) return black_pawns + file;
+    if (s.rank == 8) return black_back_rank + file;
+    return no_group;
+}
+// The pieces the visibility rules name.
+constexpr int black_h_pawn = starting_piece({'h', 7}), black_f_bishop = starting_piece({'f', 8}),
+              black_g_knight = starting_piece({'g', 8}), black_h_rook = starting_piece({'h', 8});
 
 // The visibility rules: the group is hidden while the clock lies in the window, in the light
 // pass only or in every pass. Each rule only hides, so their order does not matter.
@@ -48,23 +72,48 @@
 constexpr std::array<double, 6> beats = {1.2, 4.4, 8.2, 11.6, 15.0, 18.2};
 constexpr double beat_rate = 1.4;  // a move takes 0.7 clock seconds
 
-// Whole slide of each group in squares (x, z): a quiet open game, both sides castled. White
-// (2-17) plays towards -z, black (18-33) towards +z.
+// The middle-game position, one move for each piece that leaves its starting square: a quiet
+// open game, both sides castled.
+struct Move {
+    BoardSquare from, to;
+};
 // clang-format off
-constexpr std::array<std::array<float, 2>, chess_groups> slides = {{
-    {0, 0}, {0, 0},
-    // white pawns a..h: c3, d3, e4
-    {0, 0}, {0, 0}, {0, -1}, {0, -1}, {0, -2}, {0, 0}, {0, 0}, {0, 0},
-    // white back rank a..h: Nd2, Bc4, O-O, Nf3
-    {0, 0}, {2, -1}, {0, 0}, {0, 0}, {2, 0}, {-3, -3}, {-1, -2}, {-2, 0},
-    // black pawns a..h: d6, e5
-    {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 0}, {0, 0},
-    // black back rank a..h: Nc6, Bc5, Nf6, O-O
-    {0, 0}, {1, 2}, {0, 0}, {0, 0}, {2, 0}, {-3, 3}, {-1, 2}, {-2, 0},
-    // beside the board: the spare queens and the taken pieces stand still
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+constexpr std::array<Move, 15> moves = {{
+    // white: c3, d3, e4, Nd2, Bc4, Nf3, O-O (king, then rook)
+    {{'c', 2}, {'c', 3}}, {{'d', 2}, {'d', 3}}, {{'e', 2}, {'e', 4}}, {{'b', 1}, {'d', 2}},
+    {{'f', 1}, {'c', 4}}, {{'g', 1}, {'f', 3}}, {{'e', 1}, {'g', 1}}, {{'h', 1}, {'f', 1}},
+    // black: d6, e5, Nc6, Bc5, Nf6, O-O (king, then rook)
+    {{'d', 7}, {'d', 6}}, {{'e', 7}, {'e', 5}}, {{'b', 8}, {'c', 6}}, {{'f', 8}, {'c', 5}},
+    {{'g', 8}, {'f', 6}}, {{'e', 8}, {'g', 8}}, {{'h', 8}, {'f', 8}},
 }};
 // clang-format on
+
+// Whether every move takes a piece from its starting square, each piece once, to a square of the
+// board that no other piece ends on.
+constexpr bool moves_sound() {
+    for (const Move& m : moves) {
+        if (starting_piece(m.from) == no_group || !on_board(m.to)) return false;
+        bool vacant = starting_piece(m.to) == no_group;
+        for (const Move& other : moves) {
+            if (&other != &m && (other.from == m.from || other.to == m.to)) return false;
+            vacant = vacant || other.from == m.to;
+        }
+        if (!vacant) return false;
+    }
+    return true;
+}
+static_assert(moves_sound(), "each chess piece ends on a square of its own");
+
+// Whole slide of each group in world units; a group without a move stands still. White plays
+// towards -z, black towards +z.
+constexpr std::array<Slide, chess_groups> whole_slides() {
+    std::array<Slide, chess_groups> table{};
+    for (const Move& m : moves)
+        table[starting_piece(m.from)] = {static_cast<float>(m.to.file - m.from.file) * square,
+                                         static_cast<float>(m.from.rank - m.to.rank) * square};
+    return table;
+}
+constexpr std::array<Slide, chess_groups> slides = whole_slides();
 
 }  // namespace
 
@@ -80,7 +129,7 @@
 float piece_grey(int group) {
     if (group == board) return 1.0f;
     if (group == rim) return 0.32f;
-    const bool white = (group > rim && group <= last_white_piece) || group == first_spare ||
+    const bool white = (group >= white_pawns && group < black_pawns) || group == first_spare ||
                        group == third_spare || group == fifth_spare;
     return white ? 0.86f : 0.17f;
 }
@@ -97,7 +146,7 @@
 Slide piece_slide(int group, double t) {
     if (group < 0 || group >= chess_groups) return {0.0f, 0.0f};
     const float r = static_cast<float>(move_ramp(t));
-    return {slides[group][0] * square * r, slides[group][1] * square * r};
+    return {slides[group].x * r, slides[group].z * r};
 }
 
 }  // namespace toys
